The fuzz target for TextToNumber feeds it the raw input bytes only. Most byte strings are no numeral, and those that are almost never fall where rounding to the nearest double is hard. A wrong tie or a misrounding right beside one can therefore go unnoticed for a long time, although "nearest double" is the promise under test.

Every input with at least one text byte should also exercise numerals at, just below and just above the midpoint of two neighbouring doubles, at many magnitudes and with the chosen separator. Their expected results should not depend on strtod. The existing checks of the raw text must stay, and existing corpus files must keep their meaning.

The target turns the first input byte into a separator and takes the rest as one text. That text goes to TextToNumber once. If it is refused, the only question is whether it was a numeral within range; if it is read, the value is compared with nearest.value. This judges one text well, but it leaves the choice of text entirely to the fuzzer.

That choice is poor for this contract. A random byte string is rarely made of digits with one separator, so most runs end in the EVariantError branch. Even a digit string usually lies far from the boundary between two doubles, where a sloppy conversion and a correct one agree. Coverage feedback probably does not help much either, because a wrong last bit need not take a different branch from a right one. The inputs that can break the promise have to be constructed.

Midpoints are easy to construct exactly. From 2^53 to 2^54 doubles are spaced 2 apart, so every odd integer n in that interval lies halfway between the doubles n - 1 and n + 1. Multiplying by a power of two moves all three numbers together and keeps the relation, as long as the result stays in the normal range. I take the power from the first text byte, read as signed, which gives -128 to 127, and the integer from up to seven bytes after it. The largest value is near 2^181 and the smallest is 2^-75 or a little more, so overflow and subnormals never enter into it.

The numeral has to be exact, so I do not want to print it through floating point. A 54-bit integer does not always fit a double, and long double has no more precision than double on some platforms. Decimal digits in a string avoid the question. A positive power is repeated multiplication by 2. A negative power uses the fact that halving equals multiplying by 5 and moving the separator one place left. One small function, Times, serves both directions, and the digit strings stay short enough for the cost per input to be modest.

Once the midpoint is written out with one extra 0 as its last fraction digit, its two companions follow. Ending in 1 instead gives a numeral just above it. Subtracting one unit in that last place gives one just below: the last nonzero digit drops by one and the zeros behind it become nines, skipping the separator. That unit is always smaller than the distance from the midpoint to either double, so the numeral below must read as the lower neighbour and the one above as the upper neighbour. The midpoint itself goes to the neighbour with the even significand, which is the lower one exactly when n % 4 is 1.

These expected doubles come from std::ldexp on n - 1 and n + 1, both of which a double holds exactly. This matters because the present comparison trusts strtod alone. If TextToNumber and strtod ever shared a mistake, for instance because both ended up in the same library code, comparing them would show nothing. I still send each built numeral through the existing checks first, so a refusal or a stray exception is reported with the same messages as for the raw text.

Take the input "." followed by one zero byte. Today the text is that single zero byte, TextToNumber refuses it, and the run returns. With the new checks the power is 0 and n is 9007199254740993. The numeral 9007199254740992.9 must then give 9007199254740992, the midpoint 9007199254740993.0 must give 9007199254740992 as well, and 9007199254740993.1 must give 9007199254740994. With "," followed by the byte 0xff the power is -1, and the midpoint is 4503599627370496,50. It must read as 4503599627370496, while the same numeral ending in 51 must read as 4503599627370497.

Two formatting details need care. With a strongly negative power there are fewer digits than decimal places, so the digits are padded with leading zeros until at least one stands before the separator, because a numeral must begin with a digit. Borrowing can also leave a leading zero in the numeral just below. The documented contract allows that, since it asks only for digits. An input with no text byte supplies no power, so it still checks just the empty text.

To run the same checks on several texts, I move them out of LLVMFuzzerTestOneInput into a function that takes the text and the separator. The early exit after a refusal then ends only that check, so a refused raw text no longer stops the run before the midpoints are tried. I considered letting the first byte select a separate numeral mode, but that would change what stored corpus files mean. Deriving the midpoint from the same bytes keeps every old input testing its old text and adds to it.

The contract of TextToNumber already promises the nearest double for digits with an optional fraction, so all three readings follow from it. The corpus replay should include short inputs for power 0, a negative power that needs padding such as 0x80, and a large positive power such as 0x7f, with both separators. Integers with n % 4 equal to 1 and to 3 are both needed, because only together do they show that a tie goes to even and not always downwards.

@@ -2,7 +2,9 @@
 // the text with EVariantError: no other result and no other exception.
 //
 // Input: the first byte picks the locale's decimal separator ("," for a
-// comma, "." for anything else); the remaining bytes are the text.
+// comma, "." for anything else); the remaining bytes are the text. The same
+// bytes also pick a midpoint between two neighbouring doubles, which is read
+// together with a numeral just below it and one just above it.
 #include "core/common/decimal_separator.h"
 #include "core/common/failures.h"
 #include "core/common/variant.h"
@@ -22,6 +24,17 @@
 using velra::fuzz::Shown;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits of a whole number times a one-digit factor.
+std::string Times(std::string digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : static_cast<char>('0' + carry) + digits;
+}
 
 // Digits, optionally followed by the separator and at least one more digit.
 bool IsPlainNumeral(const std::string& t, char separator) {
@@ -59,14 +72,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const char separator = data[0] == ',' ? ',' : '.';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    velra::SetDecimalSeparator(separator);
-
+// Ends the run unless TextToNumber reads or refuses the text as it should.
+void CheckText(const std::string& text, char separator) {
     const bool numeral = IsPlainNumeral(text, separator);
     double value = 0;
     try {
@@ -75,7 +82,7 @@
         // A numeral may be refused only when no double holds it.
         if (numeral && !ReadWithStrtod(text, separator).outOfRange)
             Fail("a numeral within the double range was refused: " + Shown(text));
-        return 0;
+        return;
     } catch (const std::exception& e) {
         Fail(std::string("unexpected exception \"") + e.what() + "\" for " + Shown(text));
     } catch (...) {
@@ -89,5 +96,57 @@
         Fail("read " + Shown(text) + " as " + std::to_string(value) + ", not the nearest double");
     if (value == 0 && !AllZeroDigits(text))
         Fail("a numeral that is not zero was read as 0: " + Shown(text));
+}
+
+// CheckText for a numeral whose nearest double is known without strtod.
+void CheckReadsAs(const std::string& text, char separator, double expected) {
+    CheckText(text, separator);
+    if (velra::TextToNumber(text) != expected)
+        Fail("read " + Shown(text) + " as a double other than the known nearest one");
+}
+
+// Rounding is hardest at and beside the midpoint of two neighbouring doubles.
+// An odd 54-bit integer times a power of two is such a midpoint: the first
+// byte gives the power, up to seven more give the integer.
+void CheckAroundMidpoint(const std::string& bytes, char separator) {
+    if (bytes.empty()) return;
+    const int power = static_cast<signed char>(bytes[0]);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < bytes.size() && i < 8; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::uint64_t top = std::uint64_t{1} << 53;
+    const std::uint64_t odd = top | (bits % top) | 1;
+
+    // Halving is multiplying by 5 and moving the separator one place left.
+    const std::size_t places = static_cast<std::size_t>(power < 0 ? -power : 0);
+    std::string midpoint = std::to_string(odd);
+    for (int i = 0; i < std::abs(power); ++i) midpoint = Times(midpoint, power < 0 ? 5 : 2);
+    if (midpoint.size() <= places)
+        midpoint = std::string(places + 1 - midpoint.size(), '0') + midpoint;
+    midpoint.insert(midpoint.size() - places, 1, separator);
+    const std::string above = midpoint + '1';
+    midpoint += '0';
+    std::string below = midpoint;  // less one unit in the last place
+    const std::size_t nonzero = below.find_last_of("123456789");
+    --below[nonzero];
+    for (std::size_t i = nonzero + 1; i < below.size(); ++i)
+        if (IsDigit(below[i])) below[i] = '9';
+
+    const double lower = std::ldexp(static_cast<double>(odd - 1), power);
+    const double upper = std::ldexp(static_cast<double>(odd + 1), power);
+    CheckReadsAs(below, separator, lower);
+    CheckReadsAs(midpoint, separator, odd % 4 == 1 ? lower : upper);  // ties to even
+    CheckReadsAs(above, separator, upper);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char separator = data[0] == ',' ? ',' : '.';
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    velra::SetDecimalSeparator(separator);
+    CheckText(text, separator);
+    CheckAroundMidpoint(text, separator);
     return 0;
 }
